The parsing code in semver threads the unread text and the current version part through its helpers by hand, and those helpers signal failure in two different ways. As a result `parse` unwraps and rewraps errors, spells out the pre-release and build handling twice, and separately tracks which part came last.

Please restructure it so that this bookkeeping lives in one place, failures travel in one form, and the two optional suffixes share their handling. This should make the grammar readable from `parse` itself. Accepted versions, parsed values and fault messages must stay exactly as they are.

The grammar that `parse` implements is small: three numbers with two dots between them, an optional '-' suffix, an optional '+' suffix, and then the end of the text. The function is longer than that because much of it is bookkeeping. It owns the local `rest`, hands it by reference to `number`, `dot` and `identifiers`, and passes a `Part` with each call so that the helper can name it in a fault.

The helpers also disagree on how they report failure. `number` and `identifiers` return an `error::Expected` holding either the value or a string, while `dot` returns `std::optional<Fault>`. So `parse` contains two idioms. For the first it tests `!value`, moves the string out of the `Expected` and calls `fault` to wrap it again. For the second it tests the optional and returns its content.

The rewrapping carries no information. `number` already builds a `Fault`, which is converted into its `Expected`, then unwrapped by `parse`, and then turned into a `Fault` again so that it can become the `Expected<Version, std::string>` that the caller gets. The `dot` path is shorter, but `return *failed` copies the message, because `failed` is an lvalue there.

The two suffix branches are the most obvious repetition. Each checks that `rest` starts with its marker, drops that character, sets `last`, calls `identifiers`, rewraps a possible error and moves the string into a field of `version`. Only the marker, the `Part` and the field differ. A correction to one branch has to be repeated in the other, and nothing reminds the next maintainer to do so.

The variable `last` is a second copy of something the helpers already receive. It exists so that leftover text can be reported after the right part. Its value is always the part that was parsed most recently, so if the current part is kept as state, `last` becomes unnecessary.

I therefore put `rest` and `part` into a small `Parser` struct in the anonymous namespace and make the helpers its member functions. Because the members keep the names that the parameters had, the scanning loops inside `number` and `identifiers` can keep their conditions and their order of checks. That matters, because those loops decide which fault comes first, and I do not want to disturb them in a restructuring.

For the common return type I choose `std::optional<Fault>`, under the name `Step`, and pass the destination as an `out` reference. The error library also offers `Unit`, so `Expected<Unit, std::string>` would be possible. However, its `error()` gives back the bare string, so each early return in `parse` would still have to wrap it again. `dot` already uses the optional form, and it reads well as `if (auto failed = ...)`, so extending that form is the smaller step.

I leave `unexpected_end`, `unexpected_after` and `leading_zero` as free functions that take the part as an argument. They only build text and need no access to the parser. Turning them into members would touch more of the scanning code without simplifying a call much, since the members can simply pass `part` and `rest`.

Each step that starts a new part sets `part` itself. `number` takes the next `Part` as an argument and stores it before it looks at the text. The new `suffix` stores its part only after it has found and consumed the marker. That order is important: if `suffix` stored the part first, a version without a pre-release would report its leftovers after the wrong part. `dot` sets nothing, because it belongs to the number before it.

Take "1.2.3-a!" as an example. Today, after the '-' branch, `last` is `Part::Pre`, `version.pre` is "a" and `rest` is "!". The '+' branch does not apply, and the final check returns "unexpected character '!' after pre-release identifier". In the new form `suffix('-', ...)` sets `part` to `Part::Pre` and stores "a". Then `suffix('+', ...)` sees '!' and returns nullopt without touching `part`, so `end` builds the same message from the same part and the same text.

For "1.2" the present loop parses 1, consumes the dot, parses 2 and then calls `dot` with an empty `rest` and `Part::Minor`. The result is "unexpected end of input while parsing minor version number". With the struct, `number` has set `part` to `Part::Minor` just before, so `dot` finds the same empty `rest` and names the same part. For a valid text such as "1.2.3-rc.1+7", both forms give the numbers 1, 2 and 3, "rc.1" in `pre` and "7" in `build`.

A failing step leaves its `out` alone: `number` and `identifiers` assign it right before they return nullopt. Strictly this is not needed, because `parse` drops its local `version` on any failure, but it keeps the steps easy to reason about. The check for empty text stays in `parse`, ahead of the parser, because its message concerns the whole input and names no part. The early returns use `*std::move(failed)`, so the message is moved into the result instead of copied.

The signature of `parse` does not change, and the unit tests and the fuzz target both go only through that function, so neither has to be adapted. The comments do need care. The opening comment should mention the struct that now holds the state, and the remark about `last` has to move to the place where leftover text is now reported. The remark that explains why "1.2" fails stays valid next to the loop.

The tests should pin the points where the state could go wrong. Leftover text after a bare patch number, after a pre-release and after build metadata should each name its own part, since that is what `part` now decides in place of `last`. A version with build metadata but no pre-release checks that the skipped '-' suffix leaves no trace. A marker with nothing behind it, and "1.2", cover faults raised inside a step. Probably several of these are in the test table already; any that are missing are worth adding separately, and they should give the same results with the present code.

@@ -1,8 +1,9 @@
 /*
  * Parses a semantic version string into Version by consuming a string_view from the front: three
  * dot-separated numbers, then optional '-' pre-release and '+' build identifiers, and nothing
- * after them. Each helper advances `rest` past what it accepts. On failure it returns a message
- * naming the Part it was parsing, so the first fault ends the parse.
+ * after them. Parser holds the unread text and the Part in progress. Each of its steps advances
+ * `rest` past what it accepts. On failure it returns a message naming that Part, so the first
+ * fault ends the parse.
  */
 #include "semver/semver.h"
 
@@ -32,6 +33,9 @@
 }
 
 using Fault = error::Unexpected<std::string>;
+
+// What a parsing step returns: nullopt when the parse can go on, or the fault that ends it.
+using Step = std::optional<Fault>;
 
 Fault fault(std::string text) {
   return {std::move(text)};
@@ -109,8 +113,22 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The state of one parse: the text not consumed yet and the part that was started last. Each step
+// names `part` in its fault and writes `out` only when it succeeds.
+struct Parser {
+  std::string_view rest;
+  Part part = Part::Major;
+
+  Step number(Part next, std::uint64_t& out);
+  Step dot();
+  Step identifiers(std::string& out);
+  Step suffix(char marker, Part next, std::string& out);
+  Step end() const;
+};
+
 // A number without leading zeros that fits 64 bits; consumes it from `rest`.
-error::Expected<std::uint64_t, std::string> number(std::string_view& rest, Part part) {
+Step Parser::number(Part next, std::uint64_t& out) {
+  part = next;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::size_t length = 0;
   std::uint64_t value = 0;
@@ -130,11 +148,12 @@
   }
   if (length == 0) return rest.empty() ? unexpected_end(part) : unexpected_while(part, rest);
   rest.remove_prefix(length);
-  return value;
-}
-
-// Returns a fault, or nullopt after consuming the dot.
-std::optional<Fault> dot(std::string_view& rest, Part part) {
+  out = value;
+  return std::nullopt;
+}
+
+// The dot that follows the number just parsed.
+Step Parser::dot() {
   if (rest.empty()) return unexpected_end(part);
   if (rest.front() != '.') return unexpected_after(part, rest);
   rest.remove_prefix(1);
@@ -143,7 +162,7 @@
 
 // Dot-separated identifiers; consumes them from `rest` and stops at the first character that
 // cannot belong to one. Pre-release identifiers that are numeric refuse leading zeros.
-error::Expected<std::string, std::string> identifiers(std::string_view& rest, Part part) {
+Step Parser::identifiers(std::string& out) {
   std::size_t taken = 0;
   while (true) {
     std::size_t segment = 0;
@@ -166,48 +185,47 @@
       continue;
     }
     // The identifiers are kept as one string with their dots, without the leading '-' or '+'.
-    std::string result(rest.substr(0, taken));
+    out = rest.substr(0, taken);
     rest.remove_prefix(taken);
-    return result;
-  }
+    return std::nullopt;
+  }
+}
+
+// An optional suffix: `marker` and the identifiers after it. Without the marker nothing is
+// consumed and `part` stays as it is, so that end() names the last part present.
+Step Parser::suffix(char marker, Part next, std::string& out) {
+  if (rest.empty() || rest.front() != marker) return std::nullopt;
+  rest.remove_prefix(1);
+  part = next;
+  return identifiers(out);
+}
+
+// Leftover text is reported after the last part present: "1.2.3-a!" gives "unexpected character
+// '!' after pre-release identifier".
+Step Parser::end() const {
+  if (!rest.empty()) return unexpected_after(part, rest);
+  return std::nullopt;
 }
 
 }  // namespace
 
 error::Expected<Version, std::string> parse(std::string_view text) {
   if (text.empty()) return fault("empty string, expected a semver version");
-  std::string_view rest = text;
+  Parser parser{text};
   Version version;
   const std::pair<std::uint64_t*, Part> numbers[] = {
       {&version.major, Part::Major}, {&version.minor, Part::Minor}, {&version.patch, Part::Patch}};
   for (const auto& [slot, part] : numbers) {
-    auto value = number(rest, part);
-    if (!value) return fault(std::move(value).error());
-    *slot = *value;
+    if (auto failed = parser.number(part, *slot)) return *std::move(failed);
     // Dots follow major and minor only, so "1.2" fails with "unexpected end of input while parsing
     // minor version number".
     if (part != Part::Patch) {
-      if (auto failed = dot(rest, part)) return *failed;
-    }
-  }
-  // `last` names the part that leftover text is reported after: "1.2.3-a!" gives "unexpected
-  // character '!' after pre-release identifier".
-  Part last = Part::Patch;
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    last = Part::Pre;
-    auto pre = identifiers(rest, last);
-    if (!pre) return fault(std::move(pre).error());
-    version.pre = std::move(*pre);
-  }
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    last = Part::Build;
-    auto build = identifiers(rest, last);
-    if (!build) return fault(std::move(build).error());
-    version.build = std::move(*build);
-  }
-  if (!rest.empty()) return unexpected_after(last, rest);
+      if (auto failed = parser.dot()) return *std::move(failed);
+    }
+  }
+  if (auto failed = parser.suffix('-', Part::Pre, version.pre)) return *std::move(failed);
+  if (auto failed = parser.suffix('+', Part::Build, version.build)) return *std::move(failed);
+  if (auto failed = parser.end()) return *std::move(failed);
   return version;
 }
 
